When a shader does not compile, the error from GlApi::BuildProgram says only "vertex shader:" or "fragment shader:" followed by the driver's log. That log cites positions in a source which the reader does not have at hand, because the program puts a dialect-specific header in front of the body. WorldDrawer even builds three programs with one error string, so the failing body is not named. The compile error should also show the source that was compiled, header included, with lines numbered the way GLSL numbers them. Link errors and successful builds stay as they are.

On a failed compile, the lambda in BuildProgram sets error to the shader stage, the text " shader: " and whatever GetShaderInfoLog wrote. That is a faithful copy of the driver's complaint, but the complaint consists mostly of positions. The source it refers to is not the text that a programmer finds in a drawer, because ShaderSource receives two strings, the dialect's header and then the body. Someone reading the error has to work out which header was used and which body was passed before a line number means anything.

The program makes the second question a real one. WorldDrawer calls BuildProgram with kFragment, kUnlitFragment and kPlainFragment in turn and passes the same error string each time, so a "fragment shader:" message does not tell which of the three failed. The first question matters because the bodies are written with macros such as FRAG_OUT. A driver may complain about gl_FragColor, a name that the body probably never contains, and only the header's define explains it.

GLSL settles how the numbering must work. Source strings are counted from 0, and the line count starts again at 1 in each string. The header is therefore string 0 and the body is string 1, and a position such as 1:2 means the second line of the body. I number the listing in the same form. Numbering the joined text from 1 to the end would look natural, but it would disagree with the log by the length of the header. The comment above the parts array should say that the split into two strings now matters for this reason as well.

I considered putting a #line directive at the end of each header instead. The body already has its own line count, so the directive would gain nothing, and its meaning differs between GLSL 1.20 and 3.30 by one line. It would also change what every driver compiles, while a listing touches only the failure path. Another option is to pick the cited lines out of the log and print just those. Log formats differ between drivers, so that parsing would be fragile, and printing the whole source needs no parsing.

Take the GLSL 1.20 fragment header, which has four lines, and a body of three lines: "void main() {", "  FRAG_OUT = colour;" and "}", where colour is undeclared. Suppose the driver's log is "1:2: colour undeclared". Today error is "fragment shader: 1:2: colour undeclared" and nothing more. With the listing, that text comes first, then a line reading "source by string:line", then seven numbered lines. The header occupies 0:1 to 0:4, and the offending statement stands beside the label 1:2, exactly as the log cites it.

The line splitting has a few cases to get right. A body that opens with a newline, as a raw string literal often does, has an empty first line, and that line must be listed or every later label would be one too low. A final newline ends the last line and must not produce an extra empty entry, while a last line without a newline must still appear. The label is padded to six characters so that the source keeps its indentation in a straight column; a longer label simply goes unpadded.

The log itself needs some care too. Some drivers end it with a newline and some do not, so I add one only when error does not already end with one. If the driver reports a length of 0, the log is an empty string, and error currently ends right after "shader: ". The listing then becomes the only useful content. Since error always contains at least the stage name at this point, calling back() on it is safe.

The old text remains an unchanged prefix of the new one, so code that searches the message for the driver's words still finds them. The message does become much longer, and it still has to be checked whether any place that displays it copes with many lines. A test should compile a deliberately broken body that starts with a newline. It should expect 0 as the result, a "0:1" label on the #version line, and a "1:2" label on the first non-empty body line. It should not compare the driver's own wording, which varies.

@@ -3,7 +3,8 @@
  * into linked programs. Load has to succeed first: it records the dialect, and BuildProgram calls
  * through the loaded pointers and picks its headers by that dialect. Failures come back as text in
  * the caller's error string, and BuildProgram deletes whatever shaders or program it had made by
- * then.
+ * then. When a shader does not compile, the text also lists its source, numbered the way GLSL
+ * numbers it, so that the positions in the driver's log can be looked up.
  */
 #include "engine/sdl/GlApi.h"
 
@@ -44,6 +45,29 @@
   return "#version 120\n#define VARY_IN varying\n#define TEX texture2D\n#define FRAG_OUT gl_FragColor\n";
 }
 
+// Lists the strings of a shader source with a "string:line" label before each line. GLSL counts
+// the strings from 0 and starts the lines of each one at 1, so the labels match the positions in a
+// compiler log. The lines are separated by newlines, with none after the last.
+std::string NumberedSource(const char* const* parts, GLsizei count) {
+  constexpr std::size_t kLabelWidth = 6;
+  std::string out;
+  for (GLsizei part = 0; part < count; ++part) {
+    int line = 1;
+    for (const char* at = parts[part]; *at; ++line) {
+      const char* end = at;
+      while (*end && *end != '\n') ++end;
+      std::string label = std::to_string(part) + ':' + std::to_string(line);
+      if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+      if (!out.empty()) out += '\n';
+      out += label + "| ";
+      out.append(at, end);
+      // A final newline ends the last line; it does not start another one.
+      at = *end ? end + 1 : end;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool GlApi::Load(GlFlavour f, std::string& error) {
@@ -73,9 +97,11 @@
                            std::string& error) const {
   auto compile = [&](GLenum type, const char* header, const char* body) -> GLuint {
     const GLuint s = CreateShader(type);
-    // The header goes first because #version must precede the rest of the source.
-    const char* parts[] = {header, body};
-    ShaderSource(s, 2, parts, nullptr);
+    // The header goes first because #version must precede the rest of the source. It stays a string
+    // of its own so that the driver counts the lines of the body from 1.
+    constexpr GLsizei partCount = 2;
+    const char* parts[partCount] = {header, body};
+    ShaderSource(s, partCount, parts, nullptr);
     CompileShader(s);
     GLint ok = 0;
     GetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -87,6 +113,9 @@
       std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
       GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
       error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+      // Some drivers end the log with a newline and some do not.
+      if (error.back() != '\n') error += '\n';
+      error += "source by string:line\n" + NumberedSource(parts, partCount);
       DeleteShader(s);
       return 0;
     }
